The floating text tests repeat themselves when they put a blow's text on the damage canvas. The same long spawn call, with its canvas, missing unit and blow to the right, is written out again and again, often wrapped in a cast to the damage number. The test of texts taken back early also compares kind names to work out how to spawn each kind, and a name it does not know silently becomes a plain damage number. Make these tests state only what matters to each case, and confirm there that each spawned text is of the kind named. Existing checks and waits must stay.

The tests reach the damage texts through `UtilUIEffect::SpawnDamage`, which takes six arguments: the canvas, the unit, the position, the damage, the direction and the bits. Each of these tests passes `Canvas()` first, most pass `nullptr` for the unit, and most pass `{1, 0, 0}` for the direction. What a case is really about, such as the bits or the damage shown, sits among arguments that seldom vary. Where a test needs the number itself, the call is also wrapped in `dynamic_cast<UIDamageText*>`, and this wrapped form stands in three tests.

The last test has a different form of the same problem. Its table lists a kind name and a duration, but not how to spawn that kind. The loop body therefore turns the name into a `std::string` and recovers the missing information by comparison: two `if` statements handle the invincible and heal texts, and a nested conditional picks the bits for the rest. The table and the lambda have to agree on four names, and the reader has to match them up by hand.

That conditional also has a weak end. A name that matches no comparison falls through to `DamageBit::Damage`, so a new row with its branch forgotten spawns a plain damage number under another kind's name. The test would then fail at a later point, probably where the same object is expected to be handed out again, and the message would say little about the actual mistake.

I put the common call into the fixture as `SpawnBlow`. It takes the bits, the position and the damage, and then the direction and the unit with the defaults `{1, 0, 0}` and `nullptr`. The bits come first because they decide which text appears. `SpawnNumber` builds on it for a plain blow and returns the `UIDamageText*`, so the cast is written once. Both are static, like `Canvas` and `InUse` beside them, because neither needs any state of the fixture.

The cast stays a `dynamic_cast`. If a plain blow ever produced another kind of text, `SpawnNumber` would return null, and the `ASSERT_NE` or `ASSERT_TRUE` that follows each use would stop the test, exactly as it does now. A `static_cast` would be shorter, but it would turn that clear failure into undefined behaviour. I also keep the null checks in the tests rather than in the helper, since a fatal assertion can only return from a void function and would not end the calling test.

For the last test, I give each row its own `spawn`, a `std::function<Engine::Component*()>` that sits next to the name and the duration. The comparisons then disappear, because the row already says what to do. A plain function pointer would serve four of the five rows, but the heal text needs the `target` object, so its lambda captures that pointer. `std::function` accepts both forms without passing an unused parameter to the others. It needs `<functional>`, and `<string>` can go, because the local `kind` string was the one place that spelled out `std::string`.

A smaller alternative would be to add only a `DamageBit` column to the table. That would remove the nested conditional, but the invincible and heal rows would have to carry bits that mean nothing for them, and the two `if` statements on the name would remain. A function in each row treats the five kinds alike, so a sixth kind would need one row and no branch elsewhere.

Take the row `"UICriticalText"`. At present its name fails the comparisons with `"UIInvincibleText"` and `"UIHealText"`, then fails the one with `"UIExecutionText"`, then matches `"UICriticalText"`. The call becomes `SpawnDamage(Canvas(), nullptr, {}, 3, {1, 0, 0}, DamageBit::CriticalDamage)`. With the new table the row calls `SpawnBlow(DamageBit::CriticalDamage, {}, 3)`, and the defaults fill in `nullptr` and `{1, 0, 0}`. The arguments that reach `SpawnDamage` are the same six.

The jump test is the case where the defaults must not apply, because its blow goes to the left. It passes `{0, 0, 0}`, damage 5 and direction `{-1, 0, 0}`, and `SpawnNumber({0, 0, 0}, 5, {-1, 0, 0})` forwards all three, so the number still starts its jump with the same input. In the colour test the unit is what matters, so it is passed explicitly after the direction. The hero and the slime therefore still each reach `SpawnDamage` as the hit unit, at their own position and with damage 9.

Since the name and the spawn now stand side by side in a row, a wrong pairing is the mistake left to make. I add one assertion right after the null check: the name of the spawned object must equal `c.name`. This should hold for all five kinds, because a pooled clone bears its template's name and the pool finds its spawner by that name. If a row is paired wrongly, the test stops at once and prints both names.

The order of events in the last test must not move, because it depends on exact frames. The first text is spawned, 0.1 s pass, the kind is taken back, and spawning repeats up to 64 times until the same object returns. The waits of `c.seconds - 0.05f` and 0.2 s then follow. Calling `c.spawn()` in place of the local lambda advances no frame, and the durations remain 0.5 for the four jumping kinds and 1.0 for the heal text.

Passing `c.name` where `kind` was used is safe. `DespawnAll` takes a `std::string_view`, which a `const char*` converts to, and the failure messages print the same text. The `target` object is created once before the table, so the captured pointer is valid for the whole loop, as it was under the old capture by reference. Together the tests should still pin what they pin now: the kind chosen, the colour, the jump, and that an old animation never ends a new use.

@@ -5,7 +5,7 @@
  * so the tests count those in use and check that an old animation does not end a new use. Time
  * passes only through Frames and Seconds, which makes the moments between two checks exact.
  */
-#include <string>
+#include <functional>
 
 #include "ScreenFixture.h"
 #include "engine/GameObject.h"
@@ -43,6 +43,20 @@
 	// Counts the objects of one kind that are handed out and not yet back; each kind has a spawner
 	// under its own name.
 	static size_t InUse(const char* name) { return PoolManager::UI()->GetSpawner(name)->InUseCount(); }
+	// Spawns the text of a blow on the damage canvas. Most tests care for neither the side nor the
+	// unit, so a blow goes to the right and hits no unit unless they say otherwise.
+	static Engine::Component* SpawnBlow(DamageBit bits, Vector3 position, int damage, Vector3 direction = {1, 0, 0},
+	                                    const UnitActor* unit = nullptr)
+	{
+		return UtilUIEffect::SpawnDamage(Canvas(), unit, position, damage, direction, bits);
+	}
+	// The text of a plain blow as a damage number; null when there is none or it is of another
+	// kind.
+	static UIDamageText* SpawnNumber(Vector3 position, int damage, Vector3 direction = {1, 0, 0},
+	                                 const UnitActor* unit = nullptr)
+	{
+		return dynamic_cast<UIDamageText*>(SpawnBlow(DamageBit::Damage, position, damage, direction, unit));
+	}
 	static Engine::Vector2 Anchored(const Engine::Component* text)
 	{
 		// The cast is unchecked: the text must sit on a RectTransform, as canvas objects do.
@@ -69,15 +83,14 @@
 	                      Case{DamageBit::Execution, "UIExecutionText"},
 	                      Case{DamageBit::CriticalDamage | DamageBit::Execution, "UIExecutionText"}})
 	{
-		Engine::Component* text = UtilUIEffect::SpawnDamage(Canvas(), nullptr, {1, 2, 0}, 12, {1, 0, 0}, c.bits);
+		Engine::Component* text = SpawnBlow(c.bits, {1, 2, 0}, 12);
 		ASSERT_NE(text, nullptr) << c.name;
 		EXPECT_EQ(text->GetGameObject()->GetName(), c.name);
 		EXPECT_EQ(text->GetTransform()->GetParent(), Canvas());
 		// Numbers start a little off the point: 20 canvas units, a fifth of a world unit.
 		EXPECT_LE(Vector3::Distance(text->GetTransform()->GetPosition(), {1, 2, 0}), 0.201f) << c.name;
 	}
-	auto* number =
-	    dynamic_cast<UIDamageText*>(UtilUIEffect::SpawnDamage(Canvas(), nullptr, {}, 37, {1, 0, 0}, DamageBit::Damage));
+	UIDamageText* number = SpawnNumber({}, 37);
 	ASSERT_NE(number, nullptr);
 	EXPECT_EQ(number->damageText->GetText(), "37");
 	EXPECT_NE(dynamic_cast<UIInvincibleText*>(UtilUIEffect::SpawnInvincible(Canvas(), {})), nullptr);
@@ -91,8 +104,7 @@
 
 TEST_F(FloatingTextTest, ADamageNumberJumpsAsideFadesAndGoesBackToThePool)
 {
-	Engine::Ref<UIDamageText> number = dynamic_cast<UIDamageText*>(
-	    UtilUIEffect::SpawnDamage(Canvas(), nullptr, {0, 0, 0}, 5, {-1, 0, 0}, DamageBit::Damage));
+	Engine::Ref<UIDamageText> number = SpawnNumber({0, 0, 0}, 5, {-1, 0, 0});
 	ASSERT_TRUE(number);
 	const Engine::Vector2 start = Anchored(number.Get());
 	EXPECT_EQ(InUse("UIDamageText"), 1u);
@@ -120,8 +132,7 @@
 	ASSERT_TRUE(hero && slime);
 	for (UnitActor* unit : {hero, slime})
 	{
-		auto* number = dynamic_cast<UIDamageText*>(
-		    UtilUIEffect::SpawnDamage(Canvas(), unit, unit->GetPosition(), 9, {1, 0, 0}, DamageBit::Damage));
+		UIDamageText* number = SpawnNumber(unit->GetPosition(), 9, {1, 0, 0}, unit);
 		ASSERT_NE(number, nullptr);
 		// The hero was spawned for Player1 and the slime for Player2, so one pass of the loop
 		// checks each colour.
@@ -176,40 +187,37 @@
 		const char* name;
 		// How long the animation of this kind runs; the waits below are reckoned from it.
 		float seconds;
+		// Takes one text of this kind from the pool and starts it.
+		std::function<Engine::Component*()> spawn;
 	};
 	Engine::GameObject* target = Engine::GameObject::Create("Target");
-	for (const Case& c : {Case{"UIDamageText", 0.5f}, Case{"UICriticalText", 0.5f}, Case{"UIExecutionText", 0.5f},
-	                      Case{"UIInvincibleText", 0.5f}, Case{"UIHealText", 1.0f}})
-	{
-		const std::string kind = c.name;
-		const auto spawn = [&]() -> Engine::Component*
-		{
-			if (kind == "UIInvincibleText")
-				return UtilUIEffect::SpawnInvincible(Canvas(), {});
-			if (kind == "UIHealText")
-				return UtilUIEffect::SpawnHeal(Canvas(), target->GetTransform(), 4);
-			const DamageBit bits = kind == "UIExecutionText"  ? DamageBit::Execution
-			                       : kind == "UICriticalText" ? DamageBit::CriticalDamage
-			                                                  : DamageBit::Damage;
-			return UtilUIEffect::SpawnDamage(Canvas(), nullptr, {}, 3, {1, 0, 0}, bits);
-		};
-		Engine::Component* first = spawn();
-		ASSERT_NE(first, nullptr) << kind;
+	const Case cases[] = {
+	    {"UIDamageText", 0.5f, [] { return SpawnBlow(DamageBit::Damage, {}, 3); }},
+	    {"UICriticalText", 0.5f, [] { return SpawnBlow(DamageBit::CriticalDamage, {}, 3); }},
+	    {"UIExecutionText", 0.5f, [] { return SpawnBlow(DamageBit::Execution, {}, 3); }},
+	    {"UIInvincibleText", 0.5f, [] { return UtilUIEffect::SpawnInvincible(Canvas(), {}); }},
+	    {"UIHealText", 1.0f, [target] { return UtilUIEffect::SpawnHeal(Canvas(), target->GetTransform(), 4); }},
+	};
+	for (const Case& c : cases)
+	{
+		Engine::Component* first = c.spawn();
+		ASSERT_NE(first, nullptr) << c.name;
+		ASSERT_EQ(first->GetGameObject()->GetName(), c.name) << "the row spawns another kind";
 		// Puts the first animation 0.1 s ahead of the second, the gap that the later checks rely
 		// on.
 		Seconds(0.1f);
-		PoolManager::UI()->DespawnAll(kind);
-		ASSERT_EQ(InUse(c.name), 0u) << kind;
+		PoolManager::UI()->DespawnAll(c.name);
+		ASSERT_EQ(InUse(c.name), 0u) << c.name;
 		Engine::Component* again = nullptr;
 		// The pool may hand out other objects first, so spawning goes on until the same one comes
 		// back, 64 times at most. The others stay in use meanwhile.
 		for (int i = 0; i < 64 && again != first; ++i)
-			again = spawn();
-		ASSERT_EQ(again, first) << kind;
+			again = c.spawn();
+		ASSERT_EQ(again, first) << c.name;
 		// Past the end of the first animation, before the end of the second.
 		Seconds(c.seconds - 0.05f);
-		EXPECT_TRUE(first->GetGameObject()->IsActiveSelf()) << kind << ": taken back by its first animation";
+		EXPECT_TRUE(first->GetGameObject()->IsActiveSelf()) << c.name << ": taken back by its first animation";
 		Seconds(0.2f);
-		EXPECT_FALSE(first->GetGameObject()->IsActiveSelf()) << kind << ": the second use ends by itself";
-	}
-}
+		EXPECT_FALSE(first->GetGameObject()->IsActiveSelf()) << c.name << ": the second use ends by itself";
+	}
+}
